A calculation report can lack a part without saying why. The ultimate state is left out silently when its file is absent, out of date or incomplete, even though the ultimate moments were read. Service settings typed without any valid load case give no stresses and no message. A saved interaction surface whose last run did not finish, or whose file is not whole, is skipped as if it had not been computed. In these cases the report's messages should name what is missing and the reason, so that the engineer can put it right.

The report's messages are where the engineer learns what went wrong during the runs, and `ReportResults` documents that a failed run leaves its member empty and says why in `messages`. Three places in `run` do not live up to that. They all have the same shape: a condition is false, the result stays empty, and no text is pushed.

The first place is the ultimate state. After `readUltimateMoments`, the present code calls `resultState` on `kStateFileName` and continues only for `ResultState::Ready`. It then reads the text and assigns `readUltimateState(*text)` to `r.state`. A missing file, a stale file, a file whose bytes cannot be read and a text that is not a whole state all end with an empty `r.state` and no message. The comment even says that its absence adds no message.

The second place is the service stresses. The block is entered only when `cases.cases` is not empty, `model.service` differs from `ServiceSettings{}` and nothing was cancelled. An engineer who types allowable stresses and has no usable load case gets no stresses and no line about them.

The third place is the saved surface. The loop stores a surface when `found()` is true and otherwise notes the folder only when the status is `OtherData`. `SavedSurfaceStatus` has two further values for a folder that does hold something: `Unfinished`, when superficie.out is older than its 1.in, and `Unreadable`, when superficie.out is not a whole surface. Both are dropped here, so they look the same as `Missing`.

For the state I want one function that fills the optional and returns the reason when it cannot, in the same form as `freshFolder`, where `nullopt` means success. The sentences for a file that is not ready or cannot be read already exist as `resultStateMessage` and `recordsStatusMessage`, so I use those. Only the case of a text that does not hold a whole state needs a sentence of its own. I keep the same calls in the same order, so a state that is accepted today is still accepted.

`readReadyResult` would merge the first two checks into one call. I leave it aside, because keeping `resultState` and `readWholeFile` makes it plain that the condition for taking a state does not move.

The state's reason should appear only when the moments were read. If mom.out is missing, `reading.message` already explains the failed analysis, and the state file is probably missing for the same reason. A second line would then only repeat the first. The state is still read when there are no moments, as happens now; only its message depends on them.

For the surface, a switch over `SavedSurfaceStatus` gives each status its sentence. `Found` and `Missing` give nothing. `Missing` has to stay silent because a surface is optional and takes long to compute, so most working folders probably have none, and a line about it in each report would be noise. For `Unreadable` I append `saved.problem`, since it holds the reader's own words on where the file fails. The sentence for other data keeps its wording exactly, because a test or a user may already look for it.

The rule about several folders also stays. The reasons are collected while searching and go into the messages only when `r.surface` is still empty. If the first folder holds an unreadable surface and the second holds the right one, the report carries the second and says nothing about the first. If neither can be taken, both reasons appear in search order, whatever mixture of statuses they have.

Take a working folder `/lavoro` whose `Superficie` holds a superficie.out older than its 1.in. Today `readSavedSurface` returns `Unfinished`, both conditions in the loop are false, and `r.messages` does not change. Afterwards it gains a line made of `kSurfaceName` and ": l'ultimo calcolo della superficie non è terminato e la superficie non è riportata (/lavoro/Superficie)".

Now take a model with `sigmaC` typed as "10" and no load-case rows. Today `!cases.cases.empty()` is false, so the service block is skipped without a word. Afterwards the messages gain `kServiceName` followed by ": nessun risultato (nessun caso di carico valido nella tabella)". I say "valido" because the list can also be empty when rows exist but none of them reads as numbers, and the sentence must be true in both situations. A model whose settings still equal `ServiceSettings{}` has not asked for stresses and gets no line.

Cancellation needs a little care. The new service message is guarded by `!process_.cancelled()`, like the run beside it, because a cancelled report should not blame the load-case table. The surface lookup has no such guard today and I do not add one. Its reasons may therefore be collected after a cancel, which does no harm because a cancel takes precedence when the refusal is set.

Callers will notice only extra entries in `messages`. `results` holds the same values as before, and no new refusal arises from a missing state or surface. When there are no ultimate moments, the refusal lists every message collected, so the new service and surface lines can appear there too. That is acceptable, since the text exists to show all that is known. The header comment and the comments beside the three places have to follow, because the one on the state would otherwise be false.

Tests should pin down a solver stand-in that writes a good mom.out with the state file absent, and then with a truncated one: the moments are present, `state` is empty and exactly one message names the state. Without mom.out, no state message should appear. For the surface, I would cover an unfinished folder, an unreadable one, a missing one that stays silent, and an unreadable folder followed by a good one. The service case needs settings with no rows, and default settings with no rows. I still have to check whether an existing test expects an empty message list with a stand-in that never writes the state file.

@@ -5,7 +5,9 @@
  * settings, its service stresses, both through LoadCaseTableRun; runTable registers each of these
  * under tableMutex_ so that cancel(), called from another thread, can end it. A surface saved
  * earlier is then looked up in the working folders, a refusal is set when the run was cancelled or
- * gave no ultimate moments, and scratch_ is removed.
+ * gave no ultimate moments, and scratch_ is removed. An ultimate state that cannot be taken beside
+ * its moments, service settings without a valid load case and a saved surface that cannot be taken
+ * are each named in the messages with the reason.
  */
 #include "app/results/report_run.h"
 
@@ -62,12 +64,48 @@
     return std::nullopt;
 }
 
+// Puts the ultimate state the run left in `folder` into `state`. Returns why there is none, and
+// nullopt when the state was taken.
+std::optional<std::string> takeUltimateState(const fs::path& folder, std::optional<UltimateState>& state)
+{
+    const ResultState ready = resultState(folder, kStateFileName, false);
+    if (ready != ResultState::Ready) return resultStateMessage(ready, kStateFileName);
+    const auto text = readWholeFile(findExchangeFile(folder, kStateFileName));
+    if (!text) return recordsStatusMessage(RecordsStatus::Unreadable, kStateFileName);
+    state = readUltimateState(*text);
+    if (!state) return std::string(kStateFileName) + " non contiene uno stato ultimo completo";
+    return std::nullopt;
+}
+
 // Removes spaces only, not tabs. A line of blanks becomes empty and is dropped by the caller.
 std::string trimmed(std::string_view line)
 {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return std::string(line);
+}
+
+// Why the surface looked for in the folder `where` is not in the report. A folder without a
+// surface gives nothing: computing one is optional.
+std::optional<std::string> surfaceNotTaken(const SavedSurface& saved, const std::string& where)
+{
+    switch (saved.status) {
+    case SavedSurfaceStatus::Found:
+    case SavedSurfaceStatus::Missing:
+        return std::nullopt;
+    case SavedSurfaceStatus::Unfinished:
+        return "l'ultimo calcolo della superficie non è terminato e la superficie non è riportata (" + where + ")";
+    case SavedSurfaceStatus::OtherData:
+        return "la superficie calcolata appartiene ad altri dati (sezione, legami, tolleranza o "
+               "nd) e non è riportata (" + where + ")";
+    case SavedSurfaceStatus::Unreadable: {
+        // The reader's words say where the file fails.
+        std::string why = "il file della superficie non è completo e la superficie non è riportata (" + where + ")";
+        if (!saved.problem.empty()) why += ": " + saved.problem;
+        return why;
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,13 +206,15 @@
         switch (a.code) {
         case AnalysisCode::UltimateMoments: {
             // A missing or unreadable moments file is named in the messages. The ultimate state is
-            // taken only when its file is Ready and reads whole, and its absence adds no message.
+            // taken only when its file is Ready and reads whole. Its absence is named only beside
+            // moments that were read: without them their own message is enough.
             UltimateReading reading = readUltimateMoments(folder, false);
-            if (reading.moments) r.ultimate = reading.moments;
-            else r.messages.push_back(prefix + reading.message);
-            if (resultState(folder, kStateFileName, false) == ResultState::Ready) {
-                const auto text = readWholeFile(findExchangeFile(folder, kStateFileName));
-                if (text) r.state = readUltimateState(*text);
+            const auto stateProblem = takeUltimateState(folder, r.state);
+            if (reading.moments) {
+                r.ultimate = reading.moments;
+                if (stateProblem) r.messages.push_back(prefix + "stato ultimo non riportato: " + *stateProblem);
+            } else {
+                r.messages.push_back(prefix + reading.message);
             }
             break;
         }
@@ -220,8 +260,13 @@
     }
 
     // The service stresses of the same cases, when the model carries its
-    // service settings; settings that are no numbers are named, not run.
-    if (!cases.cases.empty() && model.service != ServiceSettings{} && !process_.cancelled()) {
+    // service settings; settings that are no numbers are named, not run, and
+    // settings without a valid load case are named too.
+    const bool serviceAsked = model.service != ServiceSettings{};
+    if (serviceAsked && cases.cases.empty() && !process_.cancelled())
+        r.messages.push_back(std::string(kServiceName) +
+                             ": nessun risultato (nessun caso di carico valido nella tabella)");
+    if (serviceAsked && !cases.cases.empty() && !process_.cancelled()) {
         const std::string prefix = std::string(kServiceName) + ": ";
         if (onStep) onStep(kServiceName);
         // Settings that are not valid numbers are named and the service run is skipped.
@@ -253,24 +298,21 @@
         }
     }
 
-    // A surface computed earlier for these data; one of other data is named.
-    std::vector<std::string> otherData;
-    // The folders are searched in order, and the first surface found wins. A folder holding a
-    // surface of other data is only noted.
+    // A surface computed earlier for these data; one that is there but cannot be taken is named.
+    std::vector<std::string> notTaken;
+    // The folders are searched in order, and the first surface found wins. The reason why a
+    // folder's surface cannot be taken is only noted.
     for (const fs::path& working : surfaceFolders_) {
         SavedSurface saved = readSavedSurface(working / kSurfaceFolder, tableInput);
         if (saved.found()) {
             r.surface = std::move(saved);
             break;
         }
-        if (saved.status == SavedSurfaceStatus::OtherData) otherData.push_back((working / kSurfaceFolder).string());
-    }
-    // Surfaces of other data are named only when no folder gave a surface of these data.
+        if (auto why = surfaceNotTaken(saved, (working / kSurfaceFolder).string())) notTaken.push_back(*why);
+    }
+    // The reasons are given only when no folder gave a surface of these data.
     if (!r.surface)
-        for (const std::string& where : otherData)
-            r.messages.push_back(std::string(kSurfaceName) +
-                                 ": la superficie calcolata appartiene ad altri dati (sezione, legami, tolleranza o "
-                                 "nd) e non è riportata (" + where + ")");
+        for (const std::string& why : notTaken) r.messages.push_back(std::string(kSurfaceName) + ": " + why);
 
     // A cancel takes precedence over a missing ultimate state. Without ultimate moments, the
     // refusal lists every message collected, one per line, and the results are still returned.
